The shutdown tests are harder to read and extend than they need to be. The popup cases use a list holding only -1 to mean "no entries array", so the failure trace reports one entry where there are none. The expected DeleteAllVariables calls are checked in two steps, one of them conditional. The typed host allocations and the closing leak check are also written out repeatedly. Please simplify this so that each case states plainly what it sets up and expects. Every situation covered today must stay covered, with checks at least as strict.

Both tests follow the same pattern: they build some state out of host blocks, shut the mode down, close the host and expect zero live blocks. The pattern is sound, but the way it is written hides the cases. The worst spot is the popup table, so I start there.

The popup table is a vector of vectors of int, and its third element is {-1}. That value is not an entry kind. It is a marker saying that the labels array exists while the entries array does not, and the body has to compare the whole vector against a freshly built {-1} to recognise it. This state deserves its own case, because the comment on PopupEntries in ModeGlobals says that it may be NULL while PopupLabels exists. It should therefore be stated directly, not encoded as an impossible kind.

The marker also leaks into the diagnostics. SCOPED_TRACE prints kinds.size(), so the three cases are traced as 5, 0 and 1. The last number suggests a popup with one entry, although that case creates no entry and no array to hold one. I give each case a boolean entriesMade next to its kinds, and I trace both. The traces become "1 5", "1 0" and "0 0", which tell the empty array apart from the missing one. This is also the form that the first test already uses for its own two booleans.

Without the marker, the kinds no longer need to be signed. They can be uint32_t, which is the type actually written at the start of each entry, so the cast on that write goes away. I keep the loop inside the entriesMade condition. Since the last case has no kinds, the loop could stand outside it, but a later case with kinds and no entries array would then write through a null PopupEntries. The nesting costs one level of indentation and rules that mistake out.

In the variables test, the expected result is a count, and the flag passed to the host is checked separately under an if. The condition is needed because gDeleteCalls[0] must not be read when the vector is empty. However, gDeleteCalls is already the complete record of what the host received, so the case can hold the expected record itself. For interface active and host function present, that is {1}; for the other two cases it is empty. A single EXPECT_EQ on the two vectors then covers both the count and the flag.

That comparison is exactly as strict as the old pair of checks. If the mode called the function twice with 1, the old size check would see 2 against 1, and the new one sees {1, 1} against {1}. If it called once with 0, the old flag check would fail, and so does {0} against {1}. If it made a call where none is expected, {1} does not equal an empty vector. When a comparison fails, googletest prints both vectors, so the flags appear in the message even when the number of calls is wrong.

The allocations share one shape: a static_cast to T* around host.Alloc with a count and sizeof(T). The type is spelled twice each time, and nothing forces the two spellings to agree. A small function template, HostArray, names the type once and serves the sorted table, its array, the labels, the entries array and the text copy. For the text, the arguments change from one record of strlen plus one bytes to that many records of one byte. For "/alt/one" this is 9 bytes either way, and still one block. I leave the popup entry on a plain host.Alloc(1, 24), because 24 is the size of a whole record of which the test only knows the leading kind, and describing it as an array of six integers would be misleading.

The other repetition is host.Close() followed by the live block check. I move the pair into CloseExpectingNoBlocks. I do not include ShutdownMode in it, because the first test has to look at gDeleteCalls, VariableRoot and SortedVariables after shutdown and before the close, and that order should not change. The second test also has a comment on its shutdown line explaining what aborts there, and it is best kept beside the call.

One consequence is that a leak now gets reported at a line inside the helper instead of in the test body. Both calls run under a SCOPED_TRACE, which adds the location and the case to the failure, so the failing case can still be found. This is another reason to make the popup trace accurate. I considered a fixture class with a TearDown instead, but both tests loop over several host lifetimes within one test body, and a TearDown would only run after the last of them.

No new scenario is needed, since this is only about how the existing ones are expressed. What has to hold afterwards is that there are still three variable cases and three popup cases, that the popup with kinds 1, 2, 0, 2, 3 still gets allocated "Server" labels for the two entries of kind 2 and the static label for the rest, and that each of the six ends with zero live blocks. The mode and the simulated host are untouched, so the tests should pass as they do now.

@@ -17,8 +17,20 @@
     return 1;
 }
 
+// One host block holding `count` records of type T.
+template <class T>
+T* HostArray(sim::Host& host, uint64_t count) {
+    return static_cast<T*>(host.Alloc(count, sizeof(T)));
+}
+
+// Closes the host after the mode's shutdown: no block may be left then.
+void CloseExpectingNoBlocks(sim::Host& host) {
+    host.Close();
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+}
+
 char* HostText(sim::Host& host, const char* text) {
-    auto* copy = static_cast<char*>(host.Alloc(1, std::strlen(text) + 1));
+    char* copy = HostArray<char>(host, std::strlen(text) + 1);
     std::strcpy(copy, text);
     return copy;
 }
@@ -29,8 +41,8 @@
     sim::Host& host = sim::Host::Get();
     const struct {
         bool interfaceActive, hostDeletes;
-        size_t deleteCalls;
-    } cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
+        std::vector<int64_t> deleteCalls;  // the flag of each expected call
+    } cases[] = {{true, true, {1}}, {false, true, {}}, {true, false, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.interfaceActive) + " " + std::to_string(c.hostDeletes));
         host.Reset();
@@ -43,32 +55,29 @@
         Variable root{};
         host.iface->VariableRoot = &root;
         // The sorted table is the mode's to free: its array, then the record.
-        auto* sorted = static_cast<VariableList*>(host.Alloc(1, sizeof(VariableList)));
-        sorted->Items = static_cast<Variable**>(host.Alloc(2, sizeof(Variable*)));
+        auto* sorted = HostArray<VariableList>(host, 1);
+        sorted->Items = HostArray<Variable*>(host, 2);
         sorted->Count = 1;
         sorted->Items[0] = &root;
         host.iface->SortedVariables = sorted;
         host.Int("iInterface_Active") = c.interfaceActive ? 1 : 0;
         host.ShutdownMode();
-        EXPECT_EQ(gDeleteCalls.size(), c.deleteCalls);
-        if (!gDeleteCalls.empty()) {
-            EXPECT_EQ(gDeleteCalls[0], 1);
-        }
+        EXPECT_EQ(gDeleteCalls, c.deleteCalls);
         EXPECT_EQ(host.iface->VariableRoot, nullptr);
         EXPECT_EQ(host.iface->SortedVariables, nullptr);
-        host.Close();
-        EXPECT_EQ(host.LiveBlocks(), 0u);
+        CloseExpectingNoBlocks(host);
     }
 }
 
 TEST(Shutdown, FreesAlternateDirectoriesAndThePopupWithItsOwnedLabels) {
     sim::Host& host = sim::Host::Get();
     static const char kFixedLabel[] = "Load";
-    // Entry kinds per slot; -1: no entries array at all (the labels array
-    // was made, the entries array was not).
-    const std::vector<std::vector<int>> popups = {{1, 2, 0, 2, 3}, {}, {-1}};
-    for (const auto& kinds : popups) {
-        SCOPED_TRACE(kinds.size());
+    const struct {
+        bool entriesMade;  // false: the labels array was made, the entries array was not
+        std::vector<uint32_t> kinds;  // entry kinds per slot
+    } popups[] = {{true, {1, 2, 0, 2, 3}}, {true, {}}, {false, {}}};
+    for (const auto& popup : popups) {
+        SCOPED_TRACE(std::to_string(popup.entriesMade) + " " + std::to_string(popup.kinds.size()));
         host.Reset();
         ASSERT_TRUE(host.StartMode(InitMode));
         ModeGlobals* g = fglob;
@@ -79,19 +88,18 @@
         g->AlternateDirCount = 3;
 
         FreeFilePopupEntries();  // the popup the panel built gives way to the test's own
-        g->PopupLabels = static_cast<char**>(host.Alloc(POPUP_SLOTS, sizeof(char*)));
-        if (kinds != std::vector<int>{-1}) {
-            g->PopupEntries = static_cast<PopupEntry**>(host.Alloc(POPUP_SLOTS, sizeof(PopupEntry*)));
-            for (size_t i = 0; i < kinds.size(); ++i) {
+        g->PopupLabels = HostArray<char*>(host, POPUP_SLOTS);
+        if (popup.entriesMade) {
+            g->PopupEntries = HostArray<PopupEntry*>(host, POPUP_SLOTS);
+            for (size_t i = 0; i < popup.kinds.size(); ++i) {
                 // An entry begins with its u32 kind.
                 auto* entry = static_cast<uint32_t*>(host.Alloc(1, 24));
-                *entry = static_cast<uint32_t>(kinds[i]);
+                *entry = popup.kinds[i];
                 g->PopupEntries[i] = reinterpret_cast<PopupEntry*>(entry);
-                g->PopupLabels[i] = kinds[i] == 2 ? HostText(host, "Server") : const_cast<char*>(kFixedLabel);
+                g->PopupLabels[i] = popup.kinds[i] == 2 ? HostText(host, "Server") : const_cast<char*>(kFixedLabel);
             }
         }
         host.ShutdownMode();  // a fixed label freed by mistake aborts here
-        host.Close();
-        EXPECT_EQ(host.LiveBlocks(), 0u);
+        CloseExpectingNoBlocks(host);
     }
 }
